When a run is killed while it has InnoDB flushing hurried, the next run puts the old settings back only if all three still hold the hurried values. If someone has since changed just innodb_io_capacity, the server stays at innodb_max_dirty_pages_pct = 0, and the record of the old values is dropped.

Judge each setting by itself. Those still at the hurried value go back, and those changed since stay and are named in the notice, which should list just them. A restored low-water mark must not exceed a dirty-page limit that was changed since. A dry run should report the same decisions.

PutBack handles one record of a run that no longer runs. It has the server's current settings in now and, from the record, the values before and hurried. It then compares whole sets. If SameFlushSettings(now, hurried) holds, all the old values go back. If now matches neither set, a note is printed and nothing is set. If now equals before, nothing is said.

The weakness is in the middle case. SameFlushSettings returns false as soon as one of the three values differs, so a single setting changed by an administrator makes the whole server count as changed since. The other two settings still hold what the dead run wrote, yet they are treated as somebody's deliberate choice.

This matters because the record is dropped afterwards in every case except a dry run. After that, the old values survive only in a line of log output. A server left at innodb_max_dirty_pages_pct = 0 keeps flushing its dirty pages eagerly until somebody notices. A later run that hurries flushing probably reads that 0 as the normal value and faithfully restores it.

Take a record with before values 90.000000, 10 and 200 and hurried values 0, 0 and 2000, in the order limit, low-water mark, io capacity. Suppose the server now has 0.000000, 0.000000 and 400. Today 400 differs from 2000, so the first comparison fails. The comparison with before fails as well, so the note is printed and the dirty-page limit stays at 0. With a decision per setting, the statement becomes SET GLOBAL innodb_max_dirty_pages_pct = 90.000000, innodb_max_dirty_pages_pct_lwm = 10. The io capacity stays at 400, and the note mentions that setting alone.

I want the decision separate from the talking and the setting, so FindLeftovers takes the three sets of values and returns two lists of indexes: the settings still hurried and the settings changed since. A setting already at its old value goes in neither list. For each setting I compare with before first. Otherwise a low-water mark of 0 both before and during the hurry would count as something to put back on a server that is otherwise fine, and a case that is silent today would start to print a message.

One case keeps its whole-set comparison. When now equals hurried throughout, FindLeftovers returns all three settings, including any whose old and hurried values agree. The statement and the message for that ordinary case then stay exactly as they are today, which is worth more to me than leaving out a redundant assignment. It also keeps the message for a record whose old and hurried values are the same throughout.

The settings are not fully independent. The server lowers innodb_max_dirty_pages_pct_lwm when innodb_max_dirty_pages_pct goes below it, so a low-water mark above the limit is not a state it wants. While all three values went back together this could not matter, because the old pair came from the server itself. Now an old low-water mark can land beside a new limit. With an old mark of 80 and a limit changed to 50.000000, ValuesToPutBack uses 50.000000 for the mark. The server would probably clamp it with a warning anyway, but doing it here makes the message state the value that is really set.

That cap applies only when the limit is among the changed settings. If the limit goes back too, or is already at its old value, the old mark fits beside it. The capped text comes from now, which Current has already checked with IsNumber, so Set still pastes nothing unchecked into its statement.

Describe and Set both loop over all the settings today, so each needs a way to name just some of them. I give both a list of indexes that defaults to all the settings. Callers that want everything, such as the record text, then keep their calls and their output. The alternative is to fill the untouched positions with the current values and always send three assignments. That would write a changed setting back to the value read a moment earlier, and could undo another change made in between. It would also make the message claim that settings are going back when they are not. The lists are ascending, so the limit still comes before the low-water mark in the statement.

In Describe the separator must now depend on whether any text has been written, because the first chosen index may be 1 or 2. Set has the same issue with its SET GLOBAL prefix, which today is tied to index 0. An empty list would give Set an empty statement, so PutBack calls it only when there is something to put back.

The note changes in two ways. It lists just the settings at neither value, and it uses the singular when there is one. When all three have been changed, the text is the same as now. When both lists have entries, the message about setting values back comes first and the note follows. Both are printed in a dry run too, with "would set" in place of "setting", and Set is still skipped there.

The numeric comparison also has to work on one value at a time, so the strtod call moves into AsNumber, and SameFlushSettings uses it as well. The meaning is unchanged: 90 and 90.000000 are still equal.

I considered keeping the record whenever some settings are left alone, but it would then produce the same note on each later run without ever being resolved. Dropping it after one pass remains right, because everything recoverable has been recovered by then. If Set throws, PutBack never reaches the drop, so the old values stay on the server for another attempt. If the process dies between the two steps, the next pass mostly finds the restored settings at their old values and skips them. A capped low-water mark would then be reported as changed since, which is harmless.

A test against a server should plant a record of a dead run and try several current states. With only the io capacity changed, the other two must return and the note must name one setting. With the limit changed to 50 and an old mark of 80, the mark must end at 50. With all three hurried, the present message must appear unchanged, and with all three at their old values there must be no message. A dry run over the mixed state must print both messages, change no setting and leave the record in place.

@@ -14,7 +14,8 @@
 namespace xbagent {
 
 // The index order here is shared by FlushSettings::values, Current's SELECT, Set's statement and
-// the record text; HurryFlushing fills indexes 0 and 1 with "0" and index 2 by position.
+// the record text; HurryFlushing fills indexes 0 and 1 with "0" and index 2 by position, and
+// ValuesToPutBack reads the limit at index 0 and its low-water mark at index 1.
 const char* const kFlushSettingNames[kFlushSettings] = {
     "innodb_max_dirty_pages_pct", "innodb_max_dirty_pages_pct_lwm", "innodb_io_capacity"};
 
@@ -23,6 +24,15 @@
 // Records repeats this prefix in its LIKE pattern, and the callers strip strlen(kRecordPrefix)
 // characters from a database name to get the run identity.
 constexpr const char* kRecordPrefix = "xbagent#settings#";
+
+// Indexes into kFlushSettingNames, ascending: the settings a description or a SET names.
+using SettingIndexes = std::vector<int>;
+
+SettingIndexes AllSettings() {
+  SettingIndexes all;
+  for (int i = 0; i < kFlushSettings; ++i) all.push_back(i);
+  return all;
+}
 
 bool IsNumber(const std::string& text) {
   // Only digits with at most one inner dot pass: "90.000000" and "0" do; "", "-1", "1e3", ".5" and
@@ -40,11 +50,17 @@
   return dots <= 1;
 }
 
-// "name=value, name=value, name=value" (separator ", ") or with spaces.
-std::string Describe(const FlushSettings& settings, const char* separator = ", ") {
+// The number a setting's text stands for. Each value has passed IsNumber, so strtod reads all of
+// it: "90" and "90.000000" give the same number.
+double AsNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// "name=value, name=value, name=value" (separator ", ") or with spaces, for the settings in
+// which.
+std::string Describe(const FlushSettings& settings, const char* separator,
+                     const SettingIndexes& which = AllSettings()) {
   std::string text;
-  for (int i = 0; i < kFlushSettings; ++i) {
-    if (i > 0) text += separator;
+  for (int i : which) {
+    if (!text.empty()) text += separator;
     text += std::string(kFlushSettingNames[i]) + "=" + settings.values[i];
   }
   return text;
@@ -81,12 +97,14 @@
   return settings;
 }
 
-void Set(SqlConnection& sql, const FlushSettings& settings) {
+// Sets the settings in which (at least one) and leaves the others alone.
+void Set(SqlConnection& sql, const FlushSettings& settings,
+         const SettingIndexes& which = AllSettings()) {
   std::string statement;
-  for (int i = 0; i < kFlushSettings; ++i) {
-    // All three values go in one SET GLOBAL statement, in kFlushSettingNames order.
-    statement += std::string(i == 0 ? "SET GLOBAL " : ", ") + kFlushSettingNames[i] + " = " +
-                 settings.values[i];
+  for (int i : which) {
+    // All chosen values go in one SET GLOBAL statement, in kFlushSettingNames order.
+    statement += std::string(statement.empty() ? "SET GLOBAL " : ", ") + kFlushSettingNames[i] +
+                 " = " + settings.values[i];
   }
   sql.Query(statement);
 }
@@ -123,29 +141,82 @@
 
 void Say(const std::string& text) { Log().Notice("xbagent: " + text); }
 
+// What a dead run's hurrying left on the server. A setting already at its old value is in neither
+// list.
+struct Leftovers {
+  SettingIndexes hurried;  // still at the run's value: these go back
+  SettingIndexes changed;  // at neither value, changed since: these are left
+};
+
+Leftovers FindLeftovers(const FlushSettings& now, const FlushSettings& before,
+                        const FlushSettings& hurried) {
+  Leftovers found;
+  // Nothing was touched since: the old values go back as one set, also a value that hurrying did
+  // not change.
+  if (SameFlushSettings(now, hurried)) {
+    found.hurried = AllSettings();
+    return found;
+  }
+  for (int i = 0; i < kFlushSettings; ++i) {
+    const double value = AsNumber(now.values[i]);
+    // The old value is compared first: where the old and the hurried value agree, there is nothing
+    // to put back.
+    if (value == AsNumber(before.values[i])) continue;
+    if (value == AsNumber(hurried.values[i])) {
+      found.hurried.push_back(i);
+    } else {
+      found.changed.push_back(i);
+    }
+  }
+  return found;
+}
+
+// The values for the settings in found.hurried: the old ones, except that the low-water mark does
+// not go above a dirty-page limit someone changed since. Example: old mark 80, limit now 50, so
+// the mark goes to 50.
+FlushSettings ValuesToPutBack(const FlushSettings& now, const FlushSettings& before,
+                              const Leftovers& found) {
+  FlushSettings values = before;
+  // The indexes ascend, so a changed limit (index 0) comes first.
+  const bool limitChanged = !found.changed.empty() && found.changed.front() == 0;
+  if (limitChanged && AsNumber(before.values[1]) > AsNumber(now.values[0])) {
+    values.values[1] = now.values[0];
+  }
+  return values;
+}
+
 // One record of a run that no longer runs.
 void PutBack(SqlConnection& sql, const std::string& record, const std::string& text,
              bool dryRun) {
   FlushSettings before;
   FlushSettings hurried;
-  // Four cases follow: an unreadable record is only dropped; a server still at the hurried values
-  // gets the old ones back; a server at neither set is left with a notice; a server already at the
-  // old values is dropped silently. Example: before pct 90, hurried 0, now 0, so pct goes back to
-  // 90.
+  // An unreadable record is only dropped. Otherwise each setting is judged by itself: one still at
+  // the hurried value gets the old one back; one at neither value is left, with a notice; one
+  // already at the old value needs nothing. Example: before pct 90 and capacity 200, hurried 0 and
+  // 2000, now 0 and 400, so pct goes back to 90 and the capacity stays at 400.
   const FlushSettings now = Current(sql);
   if (!ParseFlushRecord(text, &before, &hurried)) {
     Say(std::string(dryRun ? "would remove" : "removing") + " database '" + record +
         "': an unreadable record of InnoDB flushing settings ('" + text +
         "'); the settings are left as they are");
-  } else if (SameFlushSettings(now, hurried)) {
-    Say(std::string(dryRun ? "would set" : "setting") + " InnoDB flushing back to " +
-        Describe(before) + ": an earlier run that no longer runs hurried it and died before "
-        "setting it back (database '" + record + "')");
-    if (!dryRun) Set(sql, before);
-  } else if (!SameFlushSettings(now, before)) {
-    Say("note: an earlier run that no longer runs set " + Describe(hurried) + " (they were " +
-        Describe(before) + "); the server now has " + Describe(now) +
-        ", changed since, so they are left as they are");
+  } else {
+    const Leftovers found = FindLeftovers(now, before, hurried);
+    if (!found.hurried.empty()) {
+      const FlushSettings values = ValuesToPutBack(now, before, found);
+      Say(std::string(dryRun ? "would set" : "setting") + " InnoDB flushing back to " +
+          Describe(values, ", ", found.hurried) +
+          ": an earlier run that no longer runs hurried it and died before "
+          "setting it back (database '" + record + "')");
+      if (!dryRun) Set(sql, values, found.hurried);
+    }
+    if (!found.changed.empty()) {
+      const bool one = found.changed.size() == 1;
+      Say("note: an earlier run that no longer runs set " +
+          Describe(hurried, ", ", found.changed) + (one ? " (it was " : " (they were ") +
+          Describe(before, ", ", found.changed) + "); the server now has " +
+          Describe(now, ", ", found.changed) + ", changed since, so " +
+          (one ? "it is left as it is" : "they are left as they are"));
+    }
   }
   // The record is dropped in every case except a dry run, so each abandoned record is handled
   // once.
@@ -170,11 +241,7 @@
 
 bool SameFlushSettings(const FlushSettings& a, const FlushSettings& b) {
   for (int i = 0; i < kFlushSettings; ++i) {
-    // Each value has passed IsNumber, so strtod reads all of it: "90" and "90.000000" compare
-    // equal.
-    if (std::strtod(a.values[i].c_str(), nullptr) != std::strtod(b.values[i].c_str(), nullptr)) {
-      return false;
-    }
+    if (AsNumber(a.values[i]) != AsNumber(b.values[i])) return false;
   }
   return true;
 }
